When a colour is set with a component outside its limits, the error gives only the first bad number. It does not say whether that number was the red, the green or the blue, and it hides any further bad values. Setting CMYK has the same weakness with four components. Setting a colour should fail with an error that names every component out of range together with its value, for RGB and CMYK alike. The accepted values, and the error texts of the two single-value component checks, must stay as they are.

HostSetColorRGB passes red, green and blue one after another to HostCheckColorComponent, and that function receives nothing but an int. When it throws, the text can contain the number and the limits, but not which argument the number came from. HostSetColorCMYK has the same problem in a loop over cyan, magenta, yellow and black, where HostCheckCMYKComponent sees only v. The position is known in the setter and lost at the call.

The second weakness follows from the same structure. Each check throws on the first bad value, so the later components are never examined. Someone who passes two wrong values corrects one, runs again and meets the other. For a colour computed by a tool, seeing all the bad values at once is a much better hint, because two wrong components often point to one wrong formula.

Take HostSetColorRGB with 10, 300 and -1. Today red passes, green throws "Colour component 300 is outside 0..255.", and the -1 is never mentioned. With the new check the text is "Colour components green 300, blue -1 are outside 0..255." For HostSetColorCMYK with 0, 120, 0 and 100, the present text is "CMYK component 120 is outside 0..100." and the new one is "CMYK component magenta 120 is outside 0..100." The black value of 100 is accepted both times, because the upper limit is inclusive.

The obvious small step would be to give HostCheckColorComponent and HostCheckCMYKComponent a name parameter. I decide against it for two reasons. Both functions are also called from other files with a single int, the application's colour creation among them, so their signatures should stay. And a name parameter would still stop at the first bad value, which solves only half of the problem.

Another way would be to catch the HostError in the setter and rethrow it with a name added. That means cutting up or wrapping a finished sentence, and it still needs a loop that continues after a failure. Collecting the bad components first and throwing once is simpler. CheckComponents therefore takes a list of name and value pairs, gathers those that are out of range in argument order, and throws only if the list is not empty.

Once the setters no longer call the single-value checks, the limits must not end up written twice. The file's opening comment promises that creating and changing a colour obey the same limits, and that promise has held because both went through the same functions. I put the limits into one ComponentRange per colour model, kRgbRange with 255 and kCmykRange with 100. InRange is the only comparison, and both the single-value checks and CheckComponents use it. The opening comment has to describe this arrangement, because it currently credits the two checks alone.

The sentence itself is also built in one place, ThrowOutside. It receives the text of the values and a flag for the plural. For a single value the flag is false and the values text is just the number, so HostCheckColorComponent(300) still gives "Colour component 300 is outside 0..255." character for character, and the CMYK check keeps its text in the same way. I want that stability because callers that use the single checks gain nothing from this work and should notice nothing.

The order of events in the setters has to survive. Today all components are checked before HostNeed looks at the colour, so a bad component is reported even when the handle is empty, and a bad blue leaves the old colour unchanged. CheckComponents stands exactly where the individual checks stood, so both properties hold. The error type remains HostError, which matters to any tool that catches it. Calls with valid values, such as 255, 0, 0 for a weeding outline or 0, 0, 0, 100 for crop marks, reach SetRGB or SetCMYK as before.

HostSetColor3 deserves a thought, because its parameters are called first, second and third while it forwards to HostSetColorRGB. Its errors will now speak of red, green and blue. That is correct, since the three values are treated as RGB there, but the parameter names do not say so. A short comment on the function settles it, and I see no reason to give it names of its own. A caller that passes one grey value three times, as the draft form does, would see all three components listed if that grey were ever out of range, which is accurate.

The one visible difference is the wording of the error from the setters, including HostSetColor3. A test that compares the complete message of a setter would need the new text, so it still has to be checked that none does. Tests that only expect a HostError are unaffected. The part " outside 0..255." also remains in every RGB message, although the verb before it becomes "are" when several components are bad.

A test should pin down the text for one bad component and for two, in RGB and in CMYK, and the order of the names in the plural case. It should try the edges as well: 0 and 255 pass for RGB, -1 and 256 fail, and for CMYK 100 passes while 101 fails. It should read the colour after a refused call and find the old components. Finally, it should compare the texts of the two single-value checks with their present wording, since those are meant to stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Wraps colour and palette objects in free functions that check their arguments before the object
- * is touched. The two component checks are also used when the application creates colours, so
+ * is touched. The limits of the components are written once for each colour model. The two
+ * component checks apply them to a single value and are also used when the application creates
+ * colours; the setters apply them to a whole colour and name each component they refuse. So
  * creating and changing a colour obey the same limits. Two IHostColor methods get defaults here:
  * setting CMYK throws, and matching compares RGB values.
  */
@@ -10,16 +12,53 @@
 
 namespace zelk {
 
+namespace {
+
+// What a colour model allows: each component runs from 0 to highest, both included. Error
+// messages start with the model.
+struct ComponentRange {
+  const char* model;
+  int highest;
+};
+
+constexpr ComponentRange kRgbRange = {"Colour", 255};
+constexpr ComponentRange kCmykRange = {"CMYK", 100};
+
+struct NamedComponent {
+  const char* name;
+  int value;
+};
+
+bool InRange(const ComponentRange& range, int value) {
+  return value >= 0 && value <= range.highest;
+}
+
+[[noreturn]] void ThrowOutside(const ComponentRange& range, const std::string& values, bool several) {
+  throw HostError(std::string(range.model) + (several ? " components " : " component ") + values +
+                  (several ? " are" : " is") + " outside 0.." + std::to_string(range.highest) + ".");
+}
+
+// Looks at every component before it throws, so one error names all that are out of range.
+void CheckComponents(const ComponentRange& range, std::initializer_list<NamedComponent> components) {
+  std::string bad;
+  int count = 0;
+  for (const NamedComponent& c : components) {
+    if (InRange(range, c.value)) continue;
+    if (count++ > 0) bad += ", ";
+    bad += std::string(c.name) + " " + std::to_string(c.value);
+  }
+  if (count > 0) ThrowOutside(range, bad, count > 1);
+}
+
+}  // namespace
+
 void HostCheckColorComponent(int value) {
-  if (value < 0 || value > 255)
-    throw HostError("Colour component " + std::to_string(value) + " is outside 0..255.");
+  if (!InRange(kRgbRange, value)) ThrowOutside(kRgbRange, std::to_string(value), false);
 }
 
 void HostSetColorRGB(const HostColorRef& color, int red, int green, int blue) {
   // All three are checked before the colour is changed, so a bad blue leaves the old colour whole.
-  HostCheckColorComponent(red);
-  HostCheckColorComponent(green);
-  HostCheckColorComponent(blue);
+  CheckComponents(kRgbRange, {{"red", red}, {"green", green}, {"blue", blue}});
   HostNeed(color, "colour").SetRGB(red, green, blue);
 }
 
@@ -70,15 +109,15 @@
 }
 
 void HostCheckCMYKComponent(int value) {
-  if (value < 0 || value > 100)
-    throw HostError("CMYK component " + std::to_string(value) + " is outside 0..100.");
+  if (!InRange(kCmykRange, value)) ThrowOutside(kCmykRange, std::to_string(value), false);
 }
 
 void IHostColor::SetCMYK(int, int, int, int) { throw HostError("The host has no CMYK colours."); }
 
 void HostSetColorCMYK(const HostColorRef& color, int cyan, int magenta, int yellow, int black) {
   // As with RGB, nothing is set until all four have passed.
-  for (int v : {cyan, magenta, yellow, black}) HostCheckCMYKComponent(v);
+  CheckComponents(kCmykRange,
+                  {{"cyan", cyan}, {"magenta", magenta}, {"yellow", yellow}, {"black", black}});
   HostNeed(color, "colour").SetCMYK(cyan, magenta, yellow, black);
 }
 
@@ -96,6 +135,7 @@
 }
 // A second name for the same test, so an override of Matches changes both.
 bool HostColorIsSame(const HostColorRef& color, const HostColorRef& other) { return HostColorMatches(color, other); }
+// The three are red, green and blue here, and an error about them uses those names.
 void HostSetColor3(const HostColorRef& color, int first, int second, int third) {
   HostSetColorRGB(color, first, second, third);
 }
